The feedback form cannot be completed from the keyboard alone. Tab typed in the text box inserts a tab character, Return starts a new line, and no key confirms the form from there. Nothing puts the focus in the box when the form opens. Please make the box ready for typing on every run, let Tab move on to the buttons, and let Ctrl+Return or Ctrl+Enter act as OK, with the keys shown in the form. Escape must also count as Cancel when the same form is run again after an OK.

The text box is a plain QTextEdit that only gets an object name and a place in the layout. With its default settings, a QTextEdit takes Tab as input and inserts a tab character, and it takes Return as a new paragraph. Both keys that normally lead out of a field are therefore used up by the box. The two buttons are connected only through their clicked signals, so somebody who does not use a mouse can write feedback but has no obvious way to confirm it.

The opening of the form has a related gap. execDialog makes the form visible and hands m_dialog to the message sink, without saying which widget should have the focus. On a first run the user probably has to find the box before typing. On a second run of the same form the dialog probably remembers the button that ended the previous run, which is an even worse place to start.

Escape is the one key that already works, because the dialog answers it by hiding itself. According to the comment at the top, however, the outcome is recorded by the OK and Cancel slots, and Escape passes through neither of them. m_accepted starts as false, so a first run that ends with Escape reads correctly. If the same form is run again after an OK, the value true from the earlier run is still there. I want to present Escape as the keyboard form of Cancel, so this has to be put right at the same time.

For Tab I use setTabChangesFocus(true), which is the switch QTextEdit offers for exactly this case. The price is that a tab character can no longer be typed into the feedback, although one inside pasted text still arrives. In a prose message that loss is small compared with being stuck in the box. The box is created before the buttons, and Qt builds its default focus chain in creation order, so I see no need for an explicit setTabOrder.

Confirming needs a key that the box does not use itself. Plain Return has to keep starting a new line, because feedback often runs over several paragraphs. Ctrl+Return is the usual choice for a multi-line field, and QTextEdit gives it no meaning. Qt reports the number pad's key as Key_Enter rather than Key_Return, so both combinations need a QShortcut. An event filter on the box would also work, but it would need an override declared in the class, and it would act only while the box has the focus. A shortcut works anywhere in the dialog's window.

I let the shortcut call click() on the OK button instead of calling on_ok directly. The key then takes the same path as the mouse through the clicked signal, and it does nothing if the button is ever disabled. I also turn off auto-repeat, so that holding the keys down counts as one press. I do not add a shortcut for Escape: the dialog already handles that key, and a second handler would only compete with it.

A key that nobody knows about helps nobody, so the form has to show it. A further label would take height from a form of limited size, whereas placeholder text occupies space that is empty anyway and disappears once typing begins. It is not part of toPlainText, so it cannot end up in the feedback. The buttons get their key as a tool tip, which still helps when the box already holds text. The key names come from QKeySequence in its native form, so on macOS they follow that platform's notation. The new sentence goes through feedbackText like the other texts and appears in English until a translation exists.

In execDialog I set m_accepted to false before the dialog runs. That covers Escape and any other way of hiding the dialog that bypasses the two slots, which is why I prefer it to treating Escape separately. m_text stays as it is, so after a cancelled run getText can still return the text of an earlier OK. That is harmless as long as callers check isAccepted first.

The focus request belongs in the same function, after setVisible(true) and before the sink takes over. The dialog's window is not active at that moment, but Qt remembers the request and gives the box the focus when the window becomes active. Doing this on each run, rather than once while building the form, is what covers the second run.

Two examples show the difference. A user types "Slow start" and presses Tab: today the box holds "Slow start" followed by a tab character and keeps the focus, while afterwards the text is unchanged and the OK button has the focus. In the second example a form is confirmed with OK, run again and left with Escape. Today isAccepted returns true after the second run, and afterwards it returns false.

A test should pin down both examples, and also that Ctrl+Return and Ctrl+Enter each end a run as accepted with the typed text in getText, while plain Return only adds a line. The sink's dialog handler is a convenient place to send the keys, but the handler must show the dialog and wait until it is active, because a shortcut does not fire in an inactive window. The outcome check for Escape needs less: a handler that simply returns without pressing anything on the second run must leave isAccepted false.

@@ -2,7 +2,11 @@
  * Builds the feedback form in code and runs it inside a modal dialog that the form creates and
  * deletes itself. execDialog hands control to the message sink, and the OK and Cancel slots record
  * the outcome before hiding the dialog, which ends the run. The caller then reads the outcome
- * through the getters.
+ * through the getters. Escape hides the dialog without passing through either slot and counts as
+ * Cancel.
+ *
+ * The form can be completed from the keyboard alone: the text box has the focus when a run starts,
+ * Tab leads from it to the buttons, and Ctrl+Return presses OK from anywhere in the dialog.
  */
 #include "KelvFeedbackwidget.h"
 
@@ -11,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,38 @@
     // The lookup happens at run time, so the context here must match the one in the
     // QT_TRANSLATE_NOOP marks. Without a translation the English source text comes back.
     return QCoreApplication::translate("KelvFeedBackWidgetClass", text);
+}
+
+// The keys that press OK, the one to show to the user first. Plain Return stays with the text box,
+// where it starts a new line. Key_Enter is the key on the number pad.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key that cancels. The dialog answers it itself, so it is only shown, not bound.
+QKeySequence cancelKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// A key's name as the platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets each of the keys press the button from anywhere in its window, and names the first of them
+// in the button's tool tip.
+void bindKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keyText(keys.constFirst()));
 }
 
 } // namespace
@@ -63,6 +102,12 @@
     verticalLayout->addWidget(m_titleLabel);
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
+    // By default the box takes Tab as text, and the keyboard could not leave it for the buttons.
+    m_textEdit->setTabChangesFocus(true);
+    // Shown only while the box is empty; toPlainText never contains it.
+    m_textEdit->setPlaceholderText(feedbackText(QT_TRANSLATE_NOOP("KelvFeedBackWidgetClass",
+                                                    "Press %1 for OK or %2 for Cancel."))
+                                       .arg(keyText(confirmKeys().constFirst()), keyText(cancelKey())));
     verticalLayout->addWidget(m_textEdit);
 
     auto *horizontalLayout = new QHBoxLayout;
@@ -82,11 +127,21 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &KelvFeedbackwidget::on_ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &KelvFeedbackwidget::on_cancel);
+
+    // The shortcuts click the button, so the keys and the mouse take the same path to on_ok.
+    bindKeys(m_okButton, confirmKeys());
+    m_cancelButton->setToolTip(keyText(cancelKey()));
 }
 
 void KelvFeedbackwidget::execDialog()
 {
+    // Escape ends the run without on_cancel, so each run starts as not accepted: an OK from an
+    // earlier run must not answer for this one.
+    m_accepted = false;
     setVisible(true);
+    // Asked for on every run, since a button may have had the focus when the last one ended. The
+    // box gets it once the dialog's window becomes active.
+    m_textEdit->setFocus(Qt::OtherFocusReason);
     KelvMessageSink::getInstance()->execDialog(m_dialog);
 }
 
